MemoryBanner decides in two separate places whether a suggestion is waiting, and refresh then reads the first entry from the list itself. The constructor also repeats the same setup for the labels and the two buttons, and the painting code builds the same yellow twice. A later change to which suggestion the banner offers could therefore reach the sentence but miss the buttons. Please simplify the file so that the choice of suggestion and the shared widget setup are each stated once. The banner must look and behave exactly as it does today, including object names, texts and the counter.

The banner has one central question: which suggestion is it offering right now, if any? The present code answers it in several forms. The lambda `shown` in the constructor tests `m_memory` and `suggestions().isEmpty()` and returns a copy of the first entry. `hasSuggestions` makes the same test with the condition inverted. `refresh` calls `hasSuggestions` twice and then takes `suggestions.first()` on its own, with a comment explaining why that is safe.

These forms agree today, so there is no wrong result to fix. The risk lies in the next change. If the banner should ever offer the newest suggestion instead of the first, someone has to change both `shown` and the line that builds `m_fullText`. If only the second is changed, the user reads one fact and Keep stores another. I want the displayed sentence and the two answers to come from the same function.

I put that function, `offered`, in the anonymous namespace. It takes the service pointer and returns an optional copy of the suggestion. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the service. `hasSuggestions` keeps its name and signature and simply asks whether `offered` returns a value.

Returning a copy matters, and I keep that property from `shown`. The service drops a suggestion from its list when it is accepted or dismissed, and both operations take their argument by const reference. A reference into the list could therefore dangle in the middle of the call. I considered returning a pointer to the entry, which would save the copy in `hasSuggestions`, but then every click handler would have to remember to copy. A `MemorySuggestion` is an id and two `QString` values, and those strings are implicitly shared, so the copy is cheap enough for a visibility test.

The second repetition is in the constructor. The text label, both buttons and the counter each get an object name, a font derived from the banner's font and a place in `row`. The caption font is computed separately for the text label and for each button in the loop. I compute it once as `caption` and let a small template, `addToRow`, do the three shared steps and return the widget with its own type, so the results can be assigned straight to `m_text` and `m_counter`.

The base font has to stay the banner's. It would be tempting to let `addToRow` derive the font from the widget it receives, but a `QPushButton` can have a different application font from a plain `QWidget`, and the buttons could then change size. So the finished font is passed in. The counter still passes its own `caption2` font, and only the text label passes a stretch of 1. The default of 0 is what `addWidget` uses when no stretch is given.

The two buttons share more than the labels do: a pointing-hand cursor and a click handler that looks up the suggestion and does nothing if there is none. The present code splits this between a loop and two `connect` calls whose bodies differ only in the service call. I replace both with a local lambda, `addButton`, which takes the label, the object name and the answer to give. It stays a lambda inside the constructor because it needs `row`, `caption`, `m_row` and `this`, and nothing outside the constructor creates buttons.

The lifetimes in that lambda need care. `addButton` captures by reference, which is fine because it is only called while the constructor runs. The handler passed to `connect` outlives the constructor, so it captures only `this` and the answer by value. The lookup remains inside the handler and so happens at the moment of the click. The answers dereference `m_memory` without a check, which is safe because they are called only after `offered` has found a suggestion through that same pointer.

The order of widgets in the row must not move either. The text label is added first, then Keep, Dismiss and the counter, as now. The label is now added to the layout before its minimum width and size policy are set, whereas today `addWidget` comes last. That makes no difference to the result, because changing either property makes Qt invalidate the layout, and the row is laid out later with the final values.

In `refresh`, I take the offered suggestion once, pass `first.has_value()` to `setVisible` and return when there is none. The counter is written in terms of `others`, the list size minus one. The test `others > 0` is the same as the present `suggestions.size() >= 2`, and the number shown is the same expression under a name, so the existing comment about "+2" and the hidden "+0" still holds.

Take three waiting suggestions whose first text is "Likes tea". Today `hasSuggestions` is true, `m_fullText` becomes Remember: “Likes tea”, the size test 3 >= 2 shows the counter and its text is "+2". With the new lines, `offered` returns a copy of the same entry, the sentence is identical, `others` is 2, and the counter again shows "+2". A click on Keep passes that first suggestion to `acceptSuggestion` in both versions.

With an empty list, today's `refresh` hides the banner and returns before it touches the text, and `shown` gives `std::nullopt`, so a click does nothing. Under the new lines `offered` gives `std::nullopt` for both paths, with the same outcome. A service that has been destroyed behaves like the empty list, because the pointer test comes first. With exactly one suggestion, `others` is 0, so the counter is hidden just as 1 >= 2 hides it now.

The painting code has the smallest repetition: `fill` and `edge` both start from `SidebarStyle::yellow()` and differ only in alpha. A helper, `tint`, takes the opacity and sets it with `setAlphaF`, so 0.08 and 0.3 keep their exact meaning. `ViewStyle::faded` looks like a ready-made answer, but it multiplies the existing opacity instead of setting it, so it would match only if the yellow is fully opaque. I would rather not depend on that. I also include `<optional>` directly, since the file names the type in a function signature.

The existing tests already call `refresh` on a banner, and they should pass unchanged. A useful test would pin the link between display and answer: offer three facts, check the sentence and "+2", click Dismiss, and expect the second fact with "+1". Clicking Keep next should store that second fact and leave the third with the counter hidden. A last Dismiss should then hide the banner. That sequence exercises the lookup in both handlers and in `refresh`, and would fail if they ever chose different suggestions.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,34 @@
 
 constexpr int kVerticalMargin = 4;
 constexpr double kRadius = 10;
+
+// The suggestion the banner offers: the first one waiting, or nothing when the service is gone or
+// its list is empty. It is a copy, which stays valid while the service changes its list.
+std::optional<MemorySuggestion> offered(const MemoryService *memory)
+{
+    if (!memory || memory->suggestions().isEmpty())
+        return std::nullopt;
+    return memory->suggestions().first();
+}
+
+// Gives `widget` its object name and font and puts it at the end of `row`.
+template <typename Widget>
+Widget *addToRow(
+    QHBoxLayout *row, Widget *widget, const QString &name, const QFont &font, int stretch = 0)
+{
+    widget->setObjectName(name);
+    widget->setFont(font);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// The banner's yellow at `opacity`.
+QColor tint(float opacity)
+{
+    QColor color = SidebarStyle::yellow();
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -53,47 +82,34 @@
     bulb->setPixmap(Icons::pixmap(u"lightbulb.fill"_s, symbol, SidebarStyle::yellow()));
     row->addWidget(bulb);
 
-    m_text = new QLabel(m_row);
-    m_text->setObjectName(u"suggestionText"_s);
+    const QFont caption = ViewStyle::font(font(), ViewStyle::TextStyle::caption);
+    m_text = addToRow(row, new QLabel(m_row), u"suggestionText"_s, caption, 1);
     // The suggestion is shown letter for letter; markup in it is not rendered.
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::caption));
     // Cut to the room left: the buttons always stay visible.
     m_text->setMinimumWidth(40);
     // Ignored makes the layout disregard the text's own length, so a long suggestion can't widen
     // the row, and setting the cut text can't change the width it was cut for.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(m_text, 1);
-
-    m_keep = new QPushButton(u"Keep"_s, m_row);
-    m_keep->setObjectName(u"keepSuggestion"_s);
-    m_dismiss = new QPushButton(u"Dismiss"_s, m_row);
-    m_dismiss->setObjectName(u"dismissSuggestion"_s);
-    for (QPushButton *button : {m_keep, m_dismiss}) {
-        button->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::caption));
+
+    // A button looks up the suggestion at the time of the click and gives its answer only when
+    // there is one, so `answer` can rely on the service.
+    const auto addButton = [&](const QString &label, const QString &name, auto answer) {
+        auto *button = addToRow(row, new QPushButton(label, m_row), name, caption);
         button->setCursor(Qt::PointingHandCursor);
-        row->addWidget(button);
-    }
-    m_counter = new QLabel(m_row);
-    m_counter->setObjectName(u"suggestionCount"_s);
-    m_counter->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::caption2));
-    row->addWidget(m_counter);
-
-    // Looks up the suggestion at the time of the click and returns a copy, which stays valid while
-    // the service changes its list. Empty when the service is gone or nothing waits.
-    const auto shown = [this]() -> std::optional<MemorySuggestion> {
-        if (!m_memory || m_memory->suggestions().isEmpty())
-            return std::nullopt;
-        return m_memory->suggestions().first();
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            if (const std::optional<MemorySuggestion> s = offered(m_memory))
+                answer(*s);
+        });
+        return button;
     };
-    connect(m_keep, &QPushButton::clicked, this, [this, shown] {
-        if (const std::optional<MemorySuggestion> s = shown())
-            m_memory->acceptSuggestion(*s);
-    });
-    connect(m_dismiss, &QPushButton::clicked, this, [this, shown] {
-        if (const std::optional<MemorySuggestion> s = shown())
-            m_memory->dismissSuggestion(s->id);
-    });
+    m_keep = addButton(u"Keep"_s, u"keepSuggestion"_s,
+        [this](const MemorySuggestion &s) { m_memory->acceptSuggestion(s); });
+    m_dismiss = addButton(u"Dismiss"_s, u"dismissSuggestion"_s,
+        [this](const MemorySuggestion &s) { m_memory->dismissSuggestion(s.id); });
+    m_counter = addToRow(row, new QLabel(m_row), u"suggestionCount"_s,
+        ViewStyle::font(font(), ViewStyle::TextStyle::caption2));
+
     if (memory)
         connect(memory, &MemoryService::suggestionsChanged, this, &MemoryBanner::refresh);
     if (theme) {
@@ -128,7 +144,7 @@
 
 bool MemoryBanner::hasSuggestions() const
 {
-    return m_memory && !m_memory->suggestions().isEmpty();
+    return offered(m_memory).has_value();
 }
 
 // Hiding always works; showing needs a waiting suggestion. Since show() also comes through here, a
@@ -142,17 +158,18 @@
 {
     // Goes by the list alone, so a refresh shows the banner again even if a caller hid it while
     // suggestions wait.
-    setVisible(hasSuggestions());
-    // Past this point the service exists and the list has a first entry, which first() requires.
-    if (!hasSuggestions())
+    const std::optional<MemorySuggestion> first = offered(m_memory);
+    setVisible(first.has_value());
+    // Past this point the service exists, since it gave a suggestion.
+    if (!first)
         return;
-    const QList<MemorySuggestion> &suggestions = m_memory->suggestions();
-    m_fullText = u"Remember: \u201c"_s + suggestions.first().text + u"\u201d"_s;
+    m_fullText = u"Remember: \u201c"_s + first->text + u"\u201d"_s;
     elideText();
     // Counts the suggestions behind the shown one: three waiting give "+2". With a single one the
     // label is hidden, so its "+0" isn't seen.
-    m_counter->setVisible(suggestions.size() >= 2);
-    m_counter->setText(u"+"_s + QString::number(suggestions.size() - 1));
+    const qsizetype others = m_memory->suggestions().size() - 1;
+    m_counter->setVisible(others > 0);
+    m_counter->setText(u"+"_s + QString::number(others));
     ViewStyle::setColor(m_counter, ViewStyle::secondary);
     // Applied on each refresh, which is how a new theme or custom colour reaches the button.
     ViewStyle::makeProminent(
@@ -182,11 +199,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel edge sharp and inside the row's bounds.
     const QRectF box = QRectF(m_row->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = SidebarStyle::yellow();
-    fill.setAlphaF(0.08f);
-    QColor edge = SidebarStyle::yellow();
-    edge.setAlphaF(0.3f);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(tint(0.3f), 1));
+    p.setBrush(tint(0.08f));
     p.drawRoundedRect(box, kRadius, kRadius);
 }
